The column tests compare each parsed operand by its text alone. A call is rendered with its name as the user wrote it, so a column whose `lower(...)` resolved to the wrong function would still pass. Nothing checks where operands start either, although the parser records an offset for them. Please have the tests confirm which function a call resolves to, covering the seven known functions and mixed-case names. Please also have them confirm the starting offsets of plain operands, call arguments and aggregate arguments, including after non-ASCII text. Parser behaviour stays as it is.

The operand renderer in this test turns an `Operand` into a short string, and the table rows compare that string. In the `Function` branch the output begins with `o.name`, which `condition.hpp` documents as the function name as written. The resolved function sits in a separate field, `o.function`, and the branch never reads it. The test therefore confirms that the parser copied the name, but not that it understood the name.

That matters because the two fields serve different purposes. The enum is the natural thing for whatever evaluates a column to branch on, although I am inferring that, since the evaluation lives elsewhere. Suppose `lower(n.name)` came back with `Function::Upper`. Under the present lines the rendering is still `lower(n.name)`, the row matches, and the mistake goes unnoticed. With the resolved function compared as well, the lowered name `lower` meets the table entry `upper`, and the row fails.

The second gap is `Operand::position`, documented as the code-point offset where the operand starts. The renderer ignores this field too. The error rows do pin positions, but those belong to `ParseError`, so they say nothing about the offsets stored in operands that parse successfully. An offset that was left at its default of 0, or counted in bytes, would go unnoticed by a rendering made of names and literal text.

For the function I put the check inside the renderer, next to the place where the name is used. Every call that any row renders then gets checked, nested calls included, and no expected string has to change. The alternative is to print the enum's name instead of `o.name`, but that would lose the existing guarantee that the name is kept as written. Comparing a lowercased copy of the name against a small table keeps both facts under test. `std::tolower` on an `unsigned char` is enough here, because the seven known names are plain ASCII, and it only needs `<cctype>`.

The table is indexed by the integer value of the enumerator, so it has to follow the declaration order: `Term`, `Type`, `Uid`, `Size`, `Lower`, `Upper`, `Coalesce`. If someone reorders the enum, the check fails loudly rather than passing by accident, and a comment states the dependency. A new function would need a new entry at the matching index, which is a reasonable thing to ask of whoever adds it.

A check is only as good as the rows that reach it, so the forms table also needs calls that cover the whole enum. I add `term`, `type`, `uid`, `size`, `lower`, `upper` and `coalesce`, several of them in mixed or upper case. For instance, `UID(n)` must render as `UID(n)` while resolving to `Function::Uid`. Two rows nest a call: `Coalesce(n.nick, Lower(n.name))` has one function inside another, and `max(SIZE(n.tags)) AS most` has one inside an aggregate. The first shows that the recursion carries the check inward, and the second that a call under an aggregate is checked too.

For the offsets I prefer a separate helper and a separate parameterized suite. Mixing numbers into the existing rendering would force a rewrite of every row that renders an operand and make the strings much harder to read. The helper `starts` prints an operand's own offset and then, if it has arguments, their offsets in parentheses. The suite reuses `Case`, because a row is still an input and an expected string, and the comment on `Case` has to say that the expected string now has two meanings.

Take `max(coalesce(n.age, 0))`. The present rendering would be `max(coalesce(n.age 0))`, which carries no offsets at all. In the new suite the same input gives `4(13 20)`: `coalesce` starts at 4, `n.age` at 13 and the literal at 20. The aggregate's own offset does not appear, because `Column::operand` holds the aggregate's argument, not the aggregate itself. For `count(DISTINCT x)` the expected offset is 15, which is where `x` stands after the keyword.

The code-point rule needs input in which bytes and code points differ, or a byte count would pass. In `coalesce('\u00e9', n.name)` the second argument starts at code point 14, whereas a UTF-8 byte count would give 15. In `lower(\u00a0n)` the no-break space is a single code point, so `n` starts at 7 rather than 8. I leave `count(*)` out of this suite, because a star has no operand whose start could be meaningful.

The new test first asserts that the input parsed, printing the parser's message if it did not, and then asserts that the column is not legacy. The second assertion matters because a legacy column is not parsed at all, so its operand would be a default one with offset 0, and an expected `0` would then match for the wrong reason. All the expected values follow from the documented meaning of the fields, so I expect the parser to satisfy them without any change on its side.

@@ -1,6 +1,8 @@
-// Result columns: legacy texts left alone, expressions and aggregates read.
+// Result columns: legacy texts left alone, expressions and aggregates read, with the function each
+// call resolves to and the offsets where operands start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "query/column.hpp"
@@ -21,6 +23,13 @@
         case Operand::Kind::Parameter:
             return "$" + o.name;
         case Operand::Kind::Function: {
+            // The name is kept as written, so the function it resolved to is checked apart from it.
+            // The table is indexed by the Function value's integer, in the order of the enumerators.
+            static const char* const functions[] = {"term",  "type",  "uid",     "size",
+                                                    "lower", "upper", "coalesce"};
+            std::string lowered;
+            for (unsigned char c : o.name) lowered += static_cast<char>(std::tolower(c));
+            EXPECT_EQ(lowered, functions[static_cast<int>(o.function)]) << o.name;
             std::string out = o.name + "(";
             // Arguments are separated by single spaces, with no comma, so "coalesce(n.nick,
             // n.name, 'x')" renders as coalesce(n.nick n.name 'x'). The recursion renders nested
@@ -32,6 +41,16 @@
             break;
     }
     return o.variable;
+}
+
+// The offset where an operand starts, then those of its arguments in parentheses, so
+// "lower(n.name)" gives 0(6).
+std::string starts(const Operand& o) {
+    std::string out = std::to_string(o.position);
+    if (o.args.empty()) return out;
+    out += "(";
+    for (std::size_t i = 0; i < o.args.size(); ++i) out += (i ? " " : "") + starts(o.args[i]);
+    return out + ")";
 }
 
 // "legacy", or the aggregate around its argument, then " as alias"; or the error.
@@ -65,7 +84,8 @@
     return out;
 }
 
-// One table row: the column text, and either its rendering or the exact error message.
+// One table row: the column text, and what its suite expects of it. For Columns that is either the
+// rendering or the exact error message, for ColumnStarts the offsets of the operands.
 struct Case {
     std::string input, expected;
 };
@@ -100,6 +120,12 @@
         Case{"lower(n.name)", "lower(n.name)"}, Case{"n.name AS 'full name'", "n.name as full name"},
         Case{"$p AS p", "$p as p"}, Case{"1 AS one", "1 as one"}, Case{"n AS null", "n as null"},
         Case{"coalesce(n.nick, n.name, 'x') AS shown", "coalesce(n.nick n.name 'x') as shown"},
+        // Every function, names in any case and kept as written.
+        Case{"term(e)", "term(e)"}, Case{"Type(n) AS kind", "Type(n) as kind"}, Case{"UID(n)", "UID(n)"},
+        Case{"size(n.tags) AS tags", "size(n.tags) as tags"}, Case{"LOWER(n.name)", "LOWER(n.name)"},
+        Case{"Upper(n.name) AS loud", "Upper(n.name) as loud"},
+        Case{"Coalesce(n.nick, Lower(n.name))", "Coalesce(n.nick Lower(n.name))"},
+        Case{"max(SIZE(n.tags)) AS most", "max(SIZE(n.tags)) as most"},
         // Errors.
         Case{"foo(n)", "unknown function 'foo' at position 0"},
         Case{"count(count(x))", "aggregate count() cannot be nested at position 6"},
@@ -120,4 +146,30 @@
         Case{"lower(n, m)", "lower() takes exactly 1 argument (2 given) at position 0"},
         Case{"x AS y (", "unexpected '(' at position 7"}));
 
+class ColumnStarts : public ::testing::TestWithParam<Case> {};
+
+// A legacy column is not parsed, so its operand would show a default 0; such a row must fail.
+TEST_P(ColumnStarts, Read) {
+    auto r = parse_column(GetParam().input);
+    auto* c = std::get_if<Column>(&r);
+    ASSERT_NE(c, nullptr) << std::get<ParseError>(r).message;
+    ASSERT_FALSE(c->legacy);
+    EXPECT_EQ(starts(c->operand), GetParam().expected);
+}
+
+// Offsets are 0-based and count code points of the whole column text. With an aggregate, the
+// operand is its argument, so the offsets begin inside the parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ColumnStarts,
+    ::testing::Values(
+        // Plain operands.
+        Case{"n AS person", "0"}, Case{"n.name AS 'full name'", "0"}, Case{"$p AS p", "0"},
+        // Calls and their arguments.
+        Case{"lower(n.name)", "0(6)"}, Case{"coalesce(n.nick, n.name, 'x') AS shown", "0(9 17 25)"},
+        // Arguments of aggregates.
+        Case{"count(e)", "6"}, Case{"COUNT( e ) AS total", "7"}, Case{"count(DISTINCT x)", "15"},
+        Case{"count(lower(n.name))", "6(12)"}, Case{"max(coalesce(n.age, 0))", "4(13 20)"},
+        // Two-byte characters count once.
+        Case{"coalesce('\u00e9', n.name)", "0(9 14)"}, Case{"lower(\u00a0n)", "0(7)"}));
+
 }  // namespace
